Font files opened with HarfBuzz's `hb_blob_create_from_file_or_fail` miss the program-wide sharing that `hb_blob_create_from_file` gives. Each call reads the file again, and faces made over that data are not shared either. Make this entry point hand out the same shared, immutable data for an unchanged file, and still report failure as HarfBuzz does. `hb_blob_create_from_file` should keep returning what it returns today.

`hb_blob_create_from_file` takes HarfBuzz's place for the whole program. It keys the file by its `FileState`, keeps one blob per key in `t.blobs`, records it in `t.ours` and returns a new reference to it. `hb_blob_create_from_file_or_fail` does the same job, except that it reports failure as a null pointer instead of an empty blob. It has no replacement here, so a caller of that form gets HarfBuzz's own blob, which `t.ours` does not contain. Because faces are shared only over data the table knows, that caller also pays for its own face and shaping tables.

The lookup should not exist twice, so I move it into a helper, `shared_blob`, that takes the HarfBuzz function to read with. Both entry points then use the same map, and a file first opened through one form is found by the other. Building the failing form on top of our `hb_blob_create_from_file` looks shorter, but it is unsafe. HarfBuzz's own `hb_blob_create_from_file` probably calls the failing form internally, and depending on how the library is linked, that call can reach our definition. The two would then call each other without end.

The same nested call matters for the lock, because the read happens while `t.mutex` is held. With a `std::mutex`, coming back on the same thread would be a deadlock, so the mutex becomes a `std::recursive_mutex`. Reading outside the lock would also avoid this, but two workers could then map the same file at once and one would unmap it again, which is the cost this table exists to avoid. In the nested case the inner call stores the blob first, and the outer `emplace` finds that entry and keeps it. The outer call's extra reference stays with the table, which is harmless because table blobs are never destroyed.

Take an unchanged, non-empty `/fonts/a.ttf` opened twice with the failing form. Today that gives two separate blobs, neither of them in `t.ours`. With the helper, both calls return the same immutable blob, and a caller that wants to write into the data has to make its own copy. For a missing `/fonts/none.ttf`, `file_state` sets `ec` and the reader's answer goes straight back: null from the failing form, the empty blob from the other. A file can also vanish after its state is read, so the helper checks for null before asking for the length. Null and zero-length results are returned without being stored.

An older HarfBuzz may lack the failing form, and `harfbuzz_function` aborts when a name is missing. I therefore look the function up on its first use and not in `install_shared_font_data`. A test should open one file through both forms, compare the blob pointers, check that faces made over them with the same index are equal, and check that a missing path gives null from the failing form only.

@@ -29,10 +29,19 @@
     return function;
 }
 
+// Looked up when first called and not on installing: an older HarfBuzz may not have it.
+BlobFromFile real_blob_from_file_or_fail() {
+    static const BlobFromFile function =
+        harfbuzz_function<BlobFromFile>("hb_blob_create_from_file_or_fail");
+    return function;
+}
+
 // Every blob and face here holds a reference of the table's own, so none is ever destroyed:
 // a blob's address is never reused for other data while the table may be asked about it.
 struct Table {
-    std::mutex mutex;
+    // Recursive: one of HarfBuzz's functions for reading a file may call the other, and so
+    // come back to the table while it is held for the first.
+    std::recursive_mutex mutex;
     std::map<FileState, hb_blob_t*> blobs;
     std::map<std::pair<hb_blob_t*, unsigned int>, hb_face_t*> faces;
     // The blobs above, for telling ours from any other.
@@ -53,28 +62,46 @@
 
 } // namespace darv::layout
 
-extern "C" {
+namespace darv::layout {
+namespace {
 
-hb_blob_t* hb_blob_create_from_file(const char* file_name) {
-    using namespace darv::layout;
+// The table's blob for a file, read with `read` (one of HarfBuzz's own functions) when the
+// table has none yet. An answer without data is passed on as it is and not kept.
+hb_blob_t* shared_blob(const char* file_name, BlobFromFile read) {
     std::error_code ec;
     FileState key = file_state(file_name != nullptr ? file_name : "", ec);
     if (ec) {
-        return real_blob_from_file()(file_name); // HarfBuzz's empty blob, or its own reading
+        return read(file_name); // HarfBuzz's answer for a failure, or its own reading
     }
     Table& t = table();
     std::lock_guard lock(t.mutex);
     auto found = t.blobs.find(key);
     if (found == t.blobs.end()) {
-        hb_blob_t* blob = real_blob_from_file()(file_name);
-        if (hb_blob_get_length(blob) == 0) {
+        hb_blob_t* blob = read(file_name);
+        if (blob == nullptr || hb_blob_get_length(blob) == 0) {
             return blob;
         }
         hb_blob_make_immutable(blob);
+        // Keeps the entry that a call nested in `read` may have made.
         found = t.blobs.emplace(std::move(key), blob).first;
         t.ours.insert(blob);
     }
     return hb_blob_reference(found->second);
+}
+
+} // namespace
+} // namespace darv::layout
+
+extern "C" {
+
+hb_blob_t* hb_blob_create_from_file(const char* file_name) {
+    using namespace darv::layout;
+    return shared_blob(file_name, real_blob_from_file());
+}
+
+hb_blob_t* hb_blob_create_from_file_or_fail(const char* file_name) {
+    using namespace darv::layout;
+    return shared_blob(file_name, real_blob_from_file_or_fail());
 }
 
 hb_face_t* hb_face_create(hb_blob_t* blob, unsigned int index) {
